The KVECHO tests pin down its two endings too loosely. Ctrl-Break is tried only at 9600 baud with no idle limit. The idle ending is tried only after one unbroken burst, or under /X without looking at what the program reports. Nothing shows that spaced bytes are echoed as they arrive, that each one restarts the idle time, or that echoed characters go out as sound frames at the line's speed and format. Please cover these, including Ctrl-Break with an idle limit set and both endings under /X. Keep every existing check as strict as it is.

The echo tests all follow one pattern. A peer queues bytes, KVECHO runs until it ends by itself, and the test then looks at the exit status, the output and the bytes that came back. The pattern is sound, but the runs cover few of the combinations that matter. KVECHO can end through its idle time or through Ctrl-Break, and each ending is exercised under narrow conditions.

The Ctrl-Break runs use "0 9600 /I:0", so no idle limit competes with the key press. A program that honoured the key only when the idle limit was off would still pass. The idle runs send a single block at 115200 baud. The flood under /X passes `output` along only as a failure message, so a run that delivered the bytes but gave the wrong reason for ending would go unnoticed.

The idle time deserves a test of its own. The 5000-byte run is bounded between 2.5 and 3.5 seconds, which shows that the limit is not simply counted from the start. It does not show that a lone byte arriving late in the idle period restarts the count, because the bytes of that block follow each other without a pause.

I therefore want three bytes with gaps shorter than the limit but a total span longer than it. With /I:2 and a gap of 1.5 s, "a", "b" and "c" leave at 0.2 s, 1.7 s and 3.2 s after the start. If the count began at the first byte and never restarted, the program would stop at about 2.2 s and "c" would never come back. With a restart on each byte it ends at about 5.2 s. Bounds of 5.0 and 6.0 seconds leave room for a coarse clock in the program, much as the existing block test does.

The same run can show that echoing happens as bytes arrive. `Peer` stamps each received frame with the time its stop bit ended, so I compare that stamp with the moment the byte was due to leave. The echo cannot be complete before two character times have passed, one for the byte going in and one for it coming back. It also has to arrive before the next gap is over. I keep the upper limit at the whole gap, because a tighter one would state a latency that nothing here promises.

The sending times need care. `sendAt` takes an absolute time, so I add the offsets to the clock value read just before the run. The elapsed time is measured from that same value, and the bounds then hold even if building the PC has already consumed some simulated time.

Comparing text also misses a property of the line itself. `receivedText()` yields characters, while each `Received` entry carries a `LineError`, which is `Framing` when the UART sent at another speed or format. A count of entries whose error is not `None` belongs on `EchoPeer`, since every echo test can ask for it. It must be zero throughout: the reports already say "line errors: none" for the peer's own characters, so the UART is set to the peer's speed and format when it sends them back.

For the endings I prefer a parameterised suite to more hand-written tests. The runs differ only in arguments, divisor, flow control, the key press and the reason given at the end, and the same four characters serve them all. The file already uses this form for the usage errors, with a named case struct and a generator for readable test names. The cases cover Ctrl-Break at 115200, Ctrl-Break with a five-second limit pending, Ctrl-Break under /X, and the idle ending at 9600 with and without /X.

Take "0 9600 /I:5" with a press after four bytes. At present no run has that combination, so the file says nothing about it. The new case requires status 0, "abcd" back at the peer, and a report of 4 in, 4 out, no line errors and "Ctrl-Break". If the key were ignored, the program would wait out the limit and print "no byte for 5 s", and the comparison would fail. No separate time check is needed, because the last line already tells the two endings apart.

Under /X the peer has to honour XON and XOFF, as it does in the flood. Otherwise a control character from the driver could be recorded as if it were echoed data. I make that a field of the case, so the plain runs keep a peer without flow control. Every case also checks that the BIOS's INT 1Bh counter stays at zero: the key press is meant to stop at the driver, and the idle cases have no press at all.

Many tests now need the same three-line report. I build it in one function from the byte count, the error text and the ending. For 5000 bytes, "none" and "no byte for 2 s" it gives exactly the string that the block test spells out today, and for 4 bytes with "framing" and "Ctrl-Break" it gives the string of the line-error test. The comparisons stay exact equality, so nothing is loosened. The function takes one count for both "in" and "out", which fits because an echo that ends normally returns everything it took.

The flood gets a check on its last line only: it must end with "KVECHO: no byte for 1 s". `ends_with` is a C++20 member of `std::string`, and the simulator's headers already use `std::bit_cast`, so the language level allows it. The block comparison remains the stronger proof that no byte was lost.

In the line-error test the peer's data is not examined at present, only the exit status and the report are. I add that four characters came back, that the first three are "abc", and that every returned frame is sound, so the fault on the way in is not repeated on the way out. I leave the value of the fourth character open, because what the UART model stores for a character with a bad stop bit still has to be checked before a test relies on it. Nothing outside the tests has to change, and the only new include is `<algorithm>` for the count.

@@ -2,6 +2,7 @@
 // and the two ways it ends, with every vector and the interrupt mask as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/pc.h"
@@ -26,6 +27,12 @@
     // Zero means no key press; set it before run().
     std::size_t pressAfter = 0;
 
+    // How many characters came back at another speed or format than the peer's, or as a break.
+    int damagedFrames() const {
+        return int(std::count_if(received().begin(), received().end(),
+                                 [](const Received& r) { return r.error != sim::LineError::None; }));
+    }
+
     void frameSent(const sim::Frame& f) override {
         // The base class goes first so that received() already counts this frame. Testing for
         // equality gives one press, as later frames take the count past pressAfter.
@@ -41,6 +48,13 @@
 protected:
     Echo() : ProgramRun(static_cast<int (*)(int, char**)>(&programMain)) {}
 };
+
+// What the screen shows after a run that echoed all of its `bytes` bytes.
+std::string echoReport(std::size_t bytes, const std::string& errors, const std::string& ending) {
+    const std::string count = std::to_string(bytes);
+    return "KVECHO: echoing; Ctrl-Break ends\nKVECHO: " + count + " in, " + count + " out, line errors: " + errors +
+           "\nKVECHO: " + ending + "\n";
+}
 
 struct UsageCase {
     const char* name;
@@ -77,13 +91,38 @@
     const sim::Time start = pc.machine().now();
     EXPECT_EQ(run("0 115200 /I:2"), 0) << output;
     EXPECT_TRUE(peer.receivedText() == block) << peer.receivedText().size() << " bytes came back";
-    EXPECT_EQ(output, "KVECHO: echoing; Ctrl-Break ends\nKVECHO: 5000 in, 5000 out, line errors: none\nKVECHO: no byte for 2 s\n");
+    EXPECT_EQ(peer.damagedFrames(), 0);
+    EXPECT_EQ(output, echoReport(5000, "none", "no byte for 2 s"));
     // The block takes about half a second; two idle seconds follow it.
     const double seconds = double(pc.machine().now() - start) / double(sim::kSecond);
     // At ten bits a byte, 5000 bytes take about 0.43 s; with the 0.2 s before sending and the 2 s
     // of idling the run lasts about 2.63 s.
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 3.5);
+}
+
+TEST_F(Echo, EchoesSpacedBytesAsTheyComeAndRestartsTheIdleTime) {
+    EchoPeer peer(pc, 12);
+    // One gap is shorter than the idle time, the two together are longer.
+    constexpr sim::Time kGap = 1500 * sim::kMillisecond;
+    const std::string text = "abc";
+    const sim::Time start = pc.machine().now();
+    const sim::Time first = start + 200 * sim::kMillisecond;
+    for (std::size_t i = 0; i < text.size(); ++i) peer.sendAt(first + i * kGap, text.substr(i, 1));
+    EXPECT_EQ(run("0 9600 /I:2"), 0) << output;
+    const double seconds = double(pc.machine().now() - start) / double(sim::kSecond);
+    ASSERT_EQ(peer.receivedText(), text);
+    EXPECT_EQ(peer.damagedFrames(), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const sim::Time sent = first + i * kGap;
+        // One character time on the way in and one on the way back are the least it takes.
+        EXPECT_GE(peer.received()[i].at, sent + 2 * peer.characterTime()) << "byte " << i;
+        EXPECT_LT(peer.received()[i].at, sent + kGap) << "byte " << i;
+    }
+    EXPECT_EQ(output, echoReport(3, "none", "no byte for 2 s"));
+    // The last byte leaves 3.2 s after the start; two idle seconds follow it.
+    EXPECT_GT(seconds, 5.0);
+    EXPECT_LT(seconds, 6.0);
 }
 
 TEST_F(Echo, EchoesAFloodInOrderUnderXonXoff) {
@@ -95,6 +134,8 @@
         if (c == 0x11 || c == 0x13) c = 0x12;  // XON and XOFF are commands under /X
     peer.sendAt(200 * sim::kMillisecond, block);
     EXPECT_EQ(run("COM1 115200 /X /I:1"), 0) << output;
+    EXPECT_TRUE(output.ends_with("KVECHO: no byte for 1 s\n")) << output;
+    EXPECT_EQ(peer.damagedFrames(), 0);
     EXPECT_TRUE(peer.receivedText() == block) << peer.receivedText().size() << " bytes came back";
 }
 
@@ -105,9 +146,42 @@
     peer.pressAfter = 4;
     EXPECT_EQ(run("0 9600 /I:0"), 0) << output;
     EXPECT_EQ(peer.receivedText(), "abcd");
-    EXPECT_EQ(output, "KVECHO: echoing; Ctrl-Break ends\nKVECHO: 4 in, 4 out, line errors: none\nKVECHO: Ctrl-Break\n");
+    EXPECT_EQ(peer.damagedFrames(), 0);
+    EXPECT_EQ(output, echoReport(4, "none", "Ctrl-Break"));
     EXPECT_EQ(pc.machine().bios().counters().int1B, 0u) << "the press went no further than the driver";
 }
+
+struct EndingCase {
+    const char* name;
+    const char* args;
+    u16 divisor;             // the peer's speed, matching the rate in args
+    bool xonXoff;            // the peer honours XON/XOFF, for the runs with /X
+    std::size_t pressAfter;  // as in EchoPeer
+    const char* ending;
+};
+
+class Ending : public Echo, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Ending, ReportsTheFourBytesAndWhyItEnded) {
+    const EndingCase& c = GetParam();
+    EchoPeer peer(pc, c.divisor);
+    peer.honourXonXoff(c.xonXoff);
+    peer.pressAfter = c.pressAfter;
+    peer.sendAt(200 * sim::kMillisecond, "abcd");
+    EXPECT_EQ(run(c.args), 0) << output;
+    EXPECT_EQ(peer.receivedText(), "abcd");
+    EXPECT_EQ(peer.damagedFrames(), 0);
+    EXPECT_EQ(output, echoReport(4, "none", c.ending));
+    EXPECT_EQ(pc.machine().bios().counters().int1B, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ending,
+                         ::testing::Values(EndingCase{"BreakAtFullSpeed", "0 115200 /I:0", 1, false, 4, "Ctrl-Break"},
+                                           EndingCase{"BreakBeforeTheIdleTime", "0 9600 /I:5", 12, false, 4, "Ctrl-Break"},
+                                           EndingCase{"BreakUnderXonXoff", "COM1 9600 /X /I:0", 12, true, 4, "Ctrl-Break"},
+                                           EndingCase{"IdleAt9600", "COM1 9600 /I:1", 12, false, 0, "no byte for 1 s"},
+                                           EndingCase{"IdleUnderXonXoff", "0 9600 /X /I:1", 12, true, 0, "no byte for 1 s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Echo, ShowsTheLineErrorsItSaw) {
     EchoPeer peer(pc, 12);
@@ -117,7 +191,10 @@
     // ones.
     peer.pressAfter = 4;
     EXPECT_EQ(run("0 9600 /I:0"), 0) << output;
-    EXPECT_EQ(output, "KVECHO: echoing; Ctrl-Break ends\nKVECHO: 4 in, 4 out, line errors: framing\nKVECHO: Ctrl-Break\n");
+    EXPECT_EQ(peer.received().size(), 4u);
+    EXPECT_EQ(peer.receivedText().substr(0, 3), "abc");
+    EXPECT_EQ(peer.damagedFrames(), 0) << "the fault on the way in is not repeated on the way back";
+    EXPECT_EQ(output, echoReport(4, "framing", "Ctrl-Break"));
 }
 
 }  // namespace
